The 3D view should show the nine cells around the current actor, but it loses some when the actor drives in an outermost row or column of the grid. The world wraps at its edges, yet `DrawWorldView` skips the neighbours beyond the grid, so the road and any cars across the edge are missing until the actor crosses over. Draw those neighbouring cells too, with their placements and cars, so that they appear directly beside the actor's cell. Cells inside the grid must keep their positions, and an actor whose own cell lies outside the grid must get the picture it gets today.

`DrawWorldView` loops over the rows from `row0 - 1` to `row0 + 1` and the columns from `col0 - 1` to `col0 + 1`, and it skips any number below 0 or at least `GridSize`. For an actor in the interior that gives nine cells. In an outermost row or column it gives six, and in a corner only four. The comment at the top of the file promises the nine cells around the current actor, so the loop does not keep that promise at the edge.

The skip would be right if the world ended there, but it does not: the game's grid is 10 by 10 cells of 500 metres, and the world of 5000 by 5000 wraps at its edges. A car that leaves on one side comes back on the opposite one. The driver therefore looks into emptiness until the crossing, and then the road and the other cars appear at once. This is a fault in choosing the cells, not in projecting them.

Taking the row and column modulo the grid is only half of the cure. `DrawPlacements` builds a model's base from `cell.OriginX` plus the placement's offset, and `DrawActors` uses `actor.PosX` directly. A cell fetched from the opposite edge would therefore be drawn almost a whole world away. Its content also has to move by `WorldSize` towards the actor, so both functions need to receive a shift that they add to the x and y of the base.

Take an actor in row 4, column 0, with the camera at x 50, and assume that cell origins grow by 500 per column. Today column -1 is skipped, so nothing from cell 49 is drawn. With the wrap, column -1 becomes 9 and `q` becomes 49. That cell's origin is x 4500 and the home cell's is 0, so they are 4500 apart, which is more than half a world, and the shift is -5000. A placement at x 400 in the cell gets the base -100 instead of 4900, which puts it 150 metres to the camera's left instead of 4850 metres to its right.

The corner shows the order as well. For an actor in cell 0 the present loop draws cells 0, 1, 10 and 11. The new loop draws 99, 90, 91, then 9, 0, 1, then 19, 10, 11. The four cells drawn today keep their order among themselves, which matters because later lines paint over earlier ones. No cell comes up twice, since three consecutive numbers stay distinct in a grid of ten.

I could derive the shift from the loop counters, with a column step meaning x and a row step meaning y. That is probably how the world is laid out, but these lines do not establish it. Comparing the cell's origin with the home cell's origin needs no such assumption: true neighbours are about one cell apart, while cells at opposite edges are nearly a world apart. Half a world, 2500 metres, separates the two cases by a wide margin, and each axis is decided by itself. In a corner this gives the diagonal cell a shift on both axes and the others a shift on one.

Another option is to move everything to whichever side is nearest to the camera. I decide against it because it could also move cells inside the grid whenever the camera stands far from the actor, and those pictures should stay as they are. So the shift is worked out only when the row or column was actually wrapped, and every other cell gets a shift of zero. The shift stays relative to the actor's cell, and a camera that is not carried along with the actor is a separate question that I leave alone.

Cars need the same treatment as placements. `DrawActors` selects them by `QuadIndex`, so a car in a wrapped cell takes that cell's shift on top of `PosX` and `PosY`. This relies on a car's position and its cell number being updated together before the view is drawn, which is probably so but worth checking in the movement code. The current actor is always in the home cell and so never gets a shift itself. Height needs nothing, because the world wraps only in the ground plane.

The loop counters are `int64_t` so that a cell number far outside the grid cannot overflow them, and that has to survive. Wrapping such a number would invent neighbours for an actor that has no valid cell. I therefore wrap only when the actor's row and column both lie in the grid and its cell exists. Otherwise the numbers outside the grid are still passed over. An actor at row -1, for example, still gets only row 0, unshifted, exactly as the present bounds checks give it.

The same condition makes the shift safe to compute. A wrapped row or column can only arise when `home` is non-null, so dereferencing it for a cell across the edge is sound. The lookup through `CellAt` and its null check stay in place for each neighbour, so a grid with fewer cells than expected simply draws the ones it has.

The arithmetic stays in double until the camera position is subtracted, because the `Base` fields are already double. Adding a shift of 0.0 leaves the value of a base unchanged, so interior views should give the same lines. The extra cost falls only on edge cells, where the view now does the same nine-cell work that it does everywhere else.

A test should put the actor in column 0 with a model in the same row's column 9, and compare the picture with an interior setup that has the same relative positions. The same check is worth having for the opposite edge, for rows, for a corner and for a car instead of a placement. It should also pin that an actor with a row outside the grid draws nothing from the opposite side. Any existing test that expects an empty view beyond the edge would need a look, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The 3D wire-frame view: the faces of every placement and every car in the nine cells around the current
-// actor, turned into the camera's frame, projected and drawn as lines on the back buffer. An edge is drawn
-// only when both its ends lie in front of the camera; there is no clipping and no hidden-line removal.
+// actor, turned into the camera's frame, projected and drawn as lines on the back buffer. The world wraps:
+// at its edge the neighbours come from the opposite side and are drawn beside the actor's cell. An edge is
+// drawn only when both its ends lie in front of the camera; there is no clipping and no hidden-line removal.
 #include "exact/Numeric.h"
 #include "scene/IndexList.h"
 #include "scene/Scene.h"
@@ -14,8 +15,14 @@
 // Where the vertices of one walked part come from: a placement in a cell, or an actor.
 struct TVertexSource {
     const float* Vertices;
-    double BaseX, BaseY, BaseZ; // model origin in the world
+    double BaseX, BaseY, BaseZ; // model origin in the world, the cell's shift included
     float ViewRadZ;             // the camera's turn about z for this model
+};
+
+// How far from its own place a cell is drawn: a whole world along an axis for a neighbour across the
+// world's edge, 0 for every cell reached without leaving the grid.
+struct TWorldShift {
+    double X, Y;
 };
 
 // The vertices of the model being drawn, once carried into screen space. Its index lists name most
@@ -124,14 +131,35 @@
     }
 }
 
-void DrawPlacements(const TQuadrant& cell) {
+// The row or column a neighbour's number stands for: the number itself inside the grid, the one at the
+// opposite edge for a step beyond it; -1 for a number outside the grid when it does not wrap.
+int32_t GridNumber(int64_t number, bool wraps) {
+    if (number >= 0 && number < GridSize) return (int32_t)number;
+    if (!wraps) return -1;
+    return (int32_t)(number < 0 ? number + GridSize : number - GridSize);
+}
+
+// The shift along one axis that brings a cell beside the home cell: origins more than half a world apart
+// belong to opposite edges.
+double ShiftAlong(int32_t origin, int32_t homeOrigin) {
+    const double apart = (double)origin - (double)homeOrigin;
+    if (apart > WorldSize / 2) return -(double)WorldSize;
+    if (apart < -(WorldSize / 2)) return (double)WorldSize;
+    return 0.0;
+}
+
+TWorldShift ShiftBeside(const TQuadrant& cell, const TQuadrant& home) {
+    return TWorldShift{ShiftAlong(cell.OriginX, home.OriginX), ShiftAlong(cell.OriginY, home.OriginY)};
+}
+
+void DrawPlacements(const TQuadrant& cell, const TWorldShift& shift) {
     for (int32_t p = 0; p < PlacementsIn(cell); p++) {
         const TPlacement& placement = cell.Placements[(size_t)p];
         LoadRotation(placement.AngleX, placement.AngleY, placement.AngleZ);
         const TObjekt* model = ObjectAt(placement.ObjectIndex);
         if (model == nullptr) continue;
-        const TVertexSource source{model->Vertices, (double)cell.OriginX + (double)placement.X,
-                                   (double)cell.OriginY + (double)placement.Y,
+        const TVertexSource source{model->Vertices, (double)cell.OriginX + (double)placement.X + shift.X,
+                                   (double)cell.OriginY + (double)placement.Y + shift.Y,
                                    (double)cell.OriginZ + (double)placement.Z, CamRadZ};
         DrawModelFaces(*model, source, nullptr);
     }
@@ -139,7 +167,7 @@
 
 // The current actor turns with the camera while CameraTurnsWithActor is set: its own angles are then
 // ignored before the bonnet preset and only its heading is used from there on.
-void DrawActors(int32_t q) {
+void DrawActors(int32_t q, const TWorldShift& shift) {
     for (int32_t a = 0; a < ActorsInPlay(); a++) {
         const TActor& actor = Actors[(size_t)a];
         if (actor.QuadIndex != q) continue;
@@ -149,8 +177,9 @@
                      turnsWithCamera && CameraPreset < BonnetPreset ? 0.0f : actor.AngleZ);
         const TObjekt* model = ObjectAt(actor.ModelIndex);
         if (model == nullptr) continue;
-        const TVertexSource source{model->Vertices, (double)actor.PosX, (double)actor.PosY,
-                                   (double)actor.PosZ, turnsWithCamera ? 0.0f : CamRadZ};
+        const TVertexSource source{model->Vertices, (double)actor.PosX + shift.X,
+                                   (double)actor.PosY + shift.Y, (double)actor.PosZ,
+                                   turnsWithCamera ? 0.0f : CamRadZ};
         DrawModelFaces(*model, source, current ? &CurrentActorColor : nullptr);
     }
 }
@@ -165,15 +194,23 @@
     if (followed == nullptr) return;
     // Wide loop counters: a cell number far outside the grid cannot overflow them.
     const int64_t row0 = followed->QuadRow, col0 = followed->QuadCol;
+    // The neighbours wrap only around a cell of the grid; an actor outside it has no cell to wrap around.
+    const bool inGrid = row0 >= 0 && row0 < GridSize && col0 >= 0 && col0 < GridSize;
+    const TQuadrant* home = inGrid ? CellAt((int32_t)(row0 * GridSize + col0)) : nullptr;
+    const bool wraps = home != nullptr;
     for (int64_t r = row0 - 1; r <= row0 + 1; r++) {
-        if (r < 0 || r >= GridSize) continue;
+        const int32_t row = GridNumber(r, wraps);
+        if (row < 0) continue;
         for (int64_t c = col0 - 1; c <= col0 + 1; c++) {
-            if (c < 0 || c >= GridSize) continue;
-            const int32_t q = (int32_t)(r * GridSize + c);
+            const int32_t col = GridNumber(c, wraps);
+            if (col < 0) continue;
+            const int32_t q = row * GridSize + col;
             const TQuadrant* cell = CellAt(q);
             if (cell == nullptr) continue;
-            DrawPlacements(*cell);
-            DrawActors(q);
+            const bool acrossEdge = row != r || col != c; // only with a home cell
+            const TWorldShift shift = acrossEdge ? ShiftBeside(*cell, *home) : TWorldShift{0.0, 0.0};
+            DrawPlacements(*cell, shift);
+            DrawActors(q, shift);
         }
     }
 }
